In hex mode, a typed line can only hold pairs of hex digits. Someone who wants to send STX, the word OK and ETX has to look up the code of each letter, which is slow and easy to get wrong. Please let a hex line hold readable text between single or double quotes, next to the usual pairs, with the text going out as Latin-1. If a quote is never closed, refuse the line and say where that quote stands. A single digit directly before a quote should be reported as an incomplete byte.

In hex mode, typedBytes() walks through the line, skips blanks, and expects everything else to be a pair of hex digits. It passes the first character to hexValue(), and a result of -1 ends the call with the message from notHex(). There is no third kind of content, so a letter that is meant as a letter has to be written as its code.

That is awkward for framed messages, where a few control bytes surround readable text. With the hex switch off, the characters are converted and the ending is added, but the user then has no notation for a control byte such as 02. With hex on, the control bytes are easy and the text is tedious. The user has to choose one mode for the whole line, although the content is mixed.

Take the line 02 "OK" 03 with the CRLF ending. At present the pair 02 is read, the blank is skipped, and the double quote at index 3 reaches hexValue(), which gives -1. The caller gets empty bytes and the message that the character at position 4 is not a hex digit. With quoted text supported, the same line gives the bytes 02 4F 4B 03 0D 0A and an empty error.

Quotes are a good marker because neither quote character is a hex digit or a blank. Every hex line that contains one is refused today, so no line that can currently be sent changes its meaning. The other direction, byte escapes such as a backslash notation in text mode, does not have this property. A backslash is an ordinary character there, so lines that people already send would start to produce different bytes. I therefore leave text mode alone, and quotes in it remain plain characters.

I accept both the single and the double quote, and the text runs to the next quote of the same kind. Commands sent over a line often contain double quotes themselves, and with one kind only, the user would have to fall back to 22 for each of them. With two kinds, '"A"' gives 22 41 22. Text that needs both kinds can be written as two quoted stretches side by side, so I see no need for an escape rule inside the quotes. A doubled quote has no special meaning: "A""B" is simply two stretches and gives 41 42.

For the conversion I use toLatin1Bytes(), which takes a QStringView, so I can pass the part between the quotes without copying it. Its contract is that a Latin-1 character becomes its own byte and any other character becomes one question mark, including a surrogate pair. The opening and closing quotes are both complete characters, so cutting between them cannot split a surrogate pair. Quoted text therefore follows the same character rules as a line typed in text mode.

A quote that is never closed must be an error. Sending the rest of the line as text would be a guess, and a forgotten quote before 03 would turn that byte into the two characters 0 and 3. For 02 "OK the message names position 4, which is where the opening quote stands. That is more useful than the end of the line, because the user has to find the quote that lacks its partner. The position counts from 1, like the positions in the existing messages.

The check for the second digit needs some care. At present a digit counts as paired when another character follows and that character is not blank. For 0"A" the quote would therefore be taken as the second digit, and the message would say that the quote at position 2 is not a hex digit. Once quotes are legal in a hex line, that message points at the wrong character. A quote should end a byte just as a blank does, so the 0 at position 1 is reported as a byte that needs two hex digits.

I put that rule into endsByte(), which is true at the end of the line, at a blank and at a quote. This also makes the order of the checks simpler. The present code computes paired and low together and then has to test them in a particular order to choose the right message. With endsByte() asked first, the missing digit is dealt with before low is read, and a negative low can then only mean a wrong character.

The existing messages have to come out as before for lines without quotes. 0G still names the G at position 2, because G does not end a byte and hexValue() rejects it. 0D0 still reports the lone digit at position 3, because the line ends after it. 0 D still reports position 1, because the blank separates the digits. The wording of both messages also stays as it is, since tests and users may depend on it.

With two kinds of content, I prefer to move the work out of the loop into two helpers, takeByte() and takeText(). Each one starts at the current position, appends what it reads, moves the position on, and returns the reason if it fails. The loop then only skips blanks, picks the helper by the first character and stops at the first error. Keeping everything inline would work too, but the loop would have two separate scans with their own early returns. The rule that an error comes with empty bytes is easier to check when a single return statement handles it.

Some small cases follow from this. Empty quotes add no bytes, so a line holding only "" gives just the line ending, as a blank hex line does. Blanks inside quotes are text and are sent, because takeText() consumes the whole stretch before the loop looks for blanks again. No blank is needed around quotes, so 02"OK"03 is fine, just as 0D0A needs none between its bytes. The signature and TypedBytes do not change, so the send bar can go on calling typedBytes() as it does. The header comment mentions only pairs and blanks, and it deserves a sentence about quotes at a later opportunity.

Tests should pin the mixed line with its exact bytes, both quote kinds including one inside the other, and a character outside Latin-1 between quotes. They should also cover empty quotes, blanks inside quotes, and an unclosed quote after a good pair, where the bytes must be empty and the message must name the opening quote. A digit directly before a quote needs its own case, because its message changes. Finally, 0G, 0D0 and 0 D are worth keeping next to these, since the second-digit check is restructured.

@@ -27,7 +27,7 @@
     return kEndings[static_cast<size_t>(ending)];
 }
 
-// Gives 0 to 15 for a digit in either case, and -1 for anything else, which typedBytes() relies on
+// Gives 0 to 15 for a digit in either case, and -1 for anything else, which takeByte() relies on
 // as its error mark.
 int hexValue(QChar c)
 {
@@ -46,12 +46,61 @@
     return c == u' ' || c == u'\t';
 }
 
-// `at` counts from 0, but the message counts from 1, as a user would.
+// Both kinds enclose text in a hex line, so text in one kind can hold the other.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// True where a byte cannot go on: at the end of the line, at a blank and at a quote.
+bool endsByte(const QString &text, qsizetype at)
+{
+    return at >= text.size() || isBlank(text.at(at)) || isQuote(text.at(at));
+}
+
+// `at` counts from 0, but the message counts from 1, as a user would. This holds for the messages
+// of takeByte() and takeText() too.
 QString notHex(const QString &text, qsizetype at)
 {
     return QStringLiteral("Not sent: \"%1\" at position %2 is not a hex digit.")
         .arg(text.at(at))
         .arg(at + 1);
+}
+
+// Appends the byte whose two digits start at `at` and moves `at` past them. Returns the reason when
+// there is no such byte, and an empty string otherwise.
+QString takeByte(const QString &text, qsizetype &at, QByteArray &bytes)
+{
+    const int high = hexValue(text.at(at));
+    if (high < 0)
+        return notHex(text, at);
+    // Both digits of a byte must touch. In "0 D" the blank leaves the 0 without a partner, and
+    // "0D0" has a lone digit at position 3.
+    if (endsByte(text, at + 1)) {
+        return QStringLiteral("Not sent: the byte at position %1 needs two hex digits, "
+                              "as in 0D 0A.")
+            .arg(at + 1);
+    }
+    // "0G" names the G at position 2.
+    const int low = hexValue(text.at(at + 1));
+    if (low < 0)
+        return notHex(text, at + 1);
+    // "A5" becomes 10 * 16 + 5 = 165.
+    bytes += char(high * 16 + low);
+    at += 2;
+    return {};
+}
+
+// Appends the text between the quote at `at` and the next quote of the same kind, and moves `at`
+// past that one. Returns the reason when the quote is not closed, and an empty string otherwise.
+QString takeText(const QString &text, qsizetype &at, QByteArray &bytes)
+{
+    const qsizetype end = text.indexOf(text.at(at), at + 1);
+    if (end < 0)
+        return QStringLiteral("Not sent: the quote at position %1 is not closed.").arg(at + 1);
+    bytes += toLatin1Bytes(QStringView(text).mid(at + 1, end - at - 1));
+    at = end + 1;
+    return {};
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 
 // An error always comes with empty bytes, even when earlier pairs were good, so a line is never
 // returned in part. Without `hex` there is no error: characters are converted and the ending is
-// added.
+// added. With `hex`, text between two equal quotes is converted the same way, among the pairs.
 TypedBytes typedBytes(const QString &text, bool hex, LineEnding ending)
 {
     if (!hex)
@@ -98,26 +147,12 @@
             ++i;
             continue;
         }
-        const int high = hexValue(text.at(i));
-        if (high < 0)
-            return {{}, notHex(text, i)};
-        // Both digits of a byte must touch. In "0 D" the blank leaves the 0 without a partner.
-        const bool paired = i + 1 < text.size() && !isBlank(text.at(i + 1));
-        const int low = paired ? hexValue(text.at(i + 1)) : -1;
-        // Checked before the missing digit, so "0G" names the G at position 2, while "0D0" reports
-        // the lone digit at position 3.
-        if (paired && low < 0)
-            return {{}, notHex(text, i + 1)};
-        if (low < 0) {
-            return {{},
-                    QStringLiteral("Not sent: the byte at position %1 needs two hex digits, "
-                                   "as in 0D 0A.")
-                        .arg(i + 1)};
-        }
-        // "A5" becomes 10 * 16 + 5 = 165.
-        bytes += char(high * 16 + low);
-        i += 2;
+        const QString error =
+            isQuote(text.at(i)) ? takeText(text, i, bytes) : takeByte(text, i, bytes);
+        if (!error.isEmpty())
+            return {{}, error};
     }
-    // Empty or blank hex text gets here without an error and yields just the line ending.
+    // Empty or blank hex text gets here without an error and yields just the line ending, and so
+    // do quotes with nothing between them.
     return {bytes + lineEndingBytes(ending), {}};
 }
